The test for when two JPEG presets hold the same settings has no case for type, adaptive table, blur, size type, policy or flags, and its only path that differs is compared with an empty one. Cover these, so that a comparison overlooking them fails.

The contract of HasSameSettings is that every field from byType through szPath counts, with the path compared as text. The table in this test is meant to pin that down, and its last rows change nSizeValue, nTargetKB, nExifMode and the path. No row touches byType, bAdaptiveTable, nBlur, nSizeType, nPolicy or nFlags, so a comparison that forgets one of them still passes. The path has a weaker gap. The base record comes from MakeStoredPreset, which blanks the path, so the "path" row compares an empty string with "/" and the difference is always at the first character.

The table already expresses one change and one expected answer per row, so the six fields fit there as further rows expecting false. The values need some care, because the stored form keeps the adaptive table, blur and flags at 0. Writing 0 to them would change nothing, so those rows write 1, 30 and JPEG_FLAG_ENCODE instead. byType is 2 by default and goes to 1. The size type moves to 2 and the policy to 1, which differ from what the filled record holds.

The path cases do not fit a row, since every row compares against the same base with its empty path. I prefer a short block after the loop that gives two copies the same real path, rather than changing the base, because a different base would alter what the existing rows check. The block covers equal text with a stray character beyond the terminator, a difference in the last character, and one path that is the beginning of the other.

Two examples show the gain. With nBlur at 0 in one record and 30 in the other, nothing is asserted today, whereas the new row requires false. With "/photos/out.jpg" against "/photos/out.jpe", a comparison that looks only at the first character gets through at present, but the new check rejects it. The expectations follow from the documented contract, so the program itself needs no change.

@@ -136,6 +136,13 @@
         {"size value", [](JPEG_SAVE_PRESET& s) { s.param.nSizeValue = 1601; }, false},
         {"target", [](JPEG_SAVE_PRESET& s) { s.param.nTargetKB = 501; }, false},
         {"exif mode", [](JPEG_SAVE_PRESET& s) { s.param.nExifMode = 2; }, false},
+        {"type", [](JPEG_SAVE_PRESET& s) { s.param.byType = 1; }, false},
+        {"size type", [](JPEG_SAVE_PRESET& s) { s.param.nSizeType = 2; }, false},
+        {"policy", [](JPEG_SAVE_PRESET& s) { s.param.nPolicy = 1; }, false},
+        // The stored form holds 0 for the next three, so each is set to something else.
+        {"adaptive table", [](JPEG_SAVE_PRESET& s) { s.param.bAdaptiveTable = 1; }, false},
+        {"blur", [](JPEG_SAVE_PRESET& s) { s.param.nBlur = 30; }, false},
+        {"flags", [](JPEG_SAVE_PRESET& s) { s.param.nFlags = JPEG_FLAG_ENCODE; }, false},
         {"path", [](JPEG_SAVE_PRESET& s) { s.param.szPath[0] = L'/'; }, false},
     };
     for (const auto& c : rgCases)
@@ -147,6 +154,18 @@
         c.change(other);
         EXPECT_EQ(HasSameSettings(base.param, other.param), c.bSame);
     }
+
+    // The path of base is empty, so paths that share a beginning are compared here.
+    JPEG_SAVE_PRESET first = base;
+    std::wcscpy(first.param.szPath, L"/photos/out.jpg");
+    JPEG_SAVE_PRESET second = first;
+    second.param.szPath[500] = L'x';
+    EXPECT_TRUE(HasSameSettings(first.param, second.param));
+    // Another last character, then a path that is only the beginning of the first one.
+    std::wcscpy(second.param.szPath, L"/photos/out.jpe");
+    EXPECT_FALSE(HasSameSettings(first.param, second.param));
+    std::wcscpy(second.param.szPath, L"/photos/out");
+    EXPECT_FALSE(HasSameSettings(first.param, second.param));
 }
 
 TEST(JpegPreset, NamesMatchWithoutRegardToCase)
